FindResourceW understands a resource name or type only when it is given as text. Win32 code also passes numeric ids there, as a pointer whose value fits in 16 bits, which is what MAKEINTRESOURCE produces. Such a call cannot find anything today, because the small number is taken for the address of a string. We want a numeric name, a numeric type or both to work: id 7 should find the resource stored under the text "#7", the usual Win32 spelling. Lookups by text and the refusal of a null name or type must stay as they are.

FindResourceW checks name and type against null and then hands both straight to win32::resourceKey, which builds the key for win32::findDirectoryEntry. That is right for texts, but the Win32 interface gives the same two parameters a second meaning. A pointer whose value is at most 0xFFFF is no address, but a numeric resource id. Nothing in the present condition recognises that form, so platform code written in the MAKEINTRESOURCE style does not work over this function.

Take FindResourceW(module, reinterpret_cast<LPCWSTR>(7), u"icon"). The name is not null, so the present condition lets it through, and resourceKey receives address 7 as though a UTF-16 string started there. The call most likely faults on the first read. With the new code the name becomes the text "#7" before the key is built. The header describes keys as "TYPE/NAME" with 'a'-'z' in upper case, so the lookup runs with "ICON/#7". If the directory has that entry, the caller gets its slot, and otherwise it gets null with ERROR_RESOURCE_NAME_NOT_FOUND, like any other missing name.

I choose "#" followed by decimal digits because Win32 itself treats the text "#7" and the id 7 as the same name. It also means the stored format does not change: a directory that has an entry named "ICON/#7" already answers the text u"#7", and the id now reaches the same entry. The alternative is a binary id field in the directory, which would touch the layout and whatever builds it, for no gain to a caller.

The translation belongs in front of resourceKey and not inside it. That function is declared with the directory code and deals in texts, whereas the pointer convention is a matter of the Win32 call. I therefore add a small entryKey helper that passes each argument through textOf and then calls resourceKey. A real text comes back from textOf as the same pointer, with no copy, so resourceKey receives exactly what it receives today. Only an id uses the std::u16string that holds its digits, and those strings live in entryKey until the key has been returned by value.

The boundaries need care. Id 0 cannot be told apart from a null pointer, and null is already refused with ERROR_RESOURCE_NAME_NOT_FOUND. The null tests stay first in the condition, so short-circuit evaluation keeps zero away from entryKey, and "#0" is never built from a pointer. The value 0xFFFF is the last id and gives "#65535", while 0x10000 is treated as the address of a text again. I rely on no string lying in the lowest 64 KiB of the address space, which is the assumption Win32 itself makes.

One tempting extension is to map the predefined numeric types to words, so that type 3 would find "ICON". I leave that out on purpose. In Win32 the text type "ICON" and the numeric type 3 are different types, and the icon code here asks for its resources with the text u"ICON". Type 3 therefore means "#3", which keeps one simple rule for names and types alike.

Existing callers should see no difference. The resource wrapper and the icon code pass real strings, and the header says that the system itself does not use numeric ids. The handle that FindResourceW returns for an id is the slot of an ordinary entry, so LoadResource and SizeofResource should need no change. The comment at the top of the source should mention the second form, since it describes how the lookup works.

A test should register a directory with entries such as "ICON/#7" and "#10/#65535". It should check that id 7 with type u"icon" returns the same handle as the text u"#7", and that ids 65535 and 10 together find the second entry. It should also pin that an id without an entry gives null with ERROR_RESOURCE_NAME_NOT_FOUND, and that a null name paired with a numeric type gives the same error.

@@ -6,11 +6,16 @@
  * bytes into the image. LoadResource and SizeofResource turn that address back into an index and
  * read the entry again. Data is never copied, so every handle points into the image, and
  * FreeResource has nothing to release.
+ *
+ * FindResourceW also takes a name or type as a numeric id in the Win32 form, a pointer whose value
+ * fits in 16 bits. An id stands for the text "#" and its decimal digits, so id 7 and the text "#7"
+ * find the same entry.
  */
 #include "win32/module_resources.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "win32/errors.h"
 #include "win32/libraries.h"
@@ -69,6 +74,29 @@
                          static_cast<const uint32_t*>(win32::librarySymbol(module, "ixoResourceDirectorySize")));
 }
 
+// The largest numeric id. Win32 passes an id in place of a text as a pointer with this value or a
+// smaller one (what MAKEINTRESOURCE makes); no text lies that low in memory.
+constexpr uintptr_t kMaxNumericId = 0xFFFF;
+
+// The text of a name or type: a text is answered as it is, an id as "#" and its decimal digits,
+// which are kept in idText. The answer is valid as long as both arguments are.
+LPCWSTR textOf(LPCWSTR nameOrType, std::u16string& idText) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(nameOrType);
+  if (value > kMaxNumericId) return nameOrType;
+  const std::string digits = std::to_string(value);
+  idText.assign(1, u'#');
+  idText.append(digits.begin(), digits.end());
+  return idText.c_str();
+}
+
+// The directory key of a resource whose name and type are each a text or a numeric id; neither may
+// be null. Name 7 of type u"icon" gives "ICON/#7".
+std::string entryKey(LPCWSTR name, LPCWSTR type) {
+  std::u16string nameId;
+  std::u16string typeId;
+  return win32::resourceKey(textOf(name, nameId), textOf(type, typeId));
+}
+
 // The entry that a resource handle names: the handle must point at an
 // entry's slot in the offset table of the module's directory.
 bool entryOfHandle(HMODULE module, HRSRC resource, win32::DirectoryEntry& out) {
@@ -94,8 +122,9 @@
     return nullptr;
   }
   win32::DirectoryEntry entry;
+  // Id 0 is the same value as a null pointer, so it is refused here and never reaches entryKey.
   if (name == nullptr || type == nullptr ||
-      !win32::findDirectoryEntry(directory.image, directory.size, win32::resourceKey(name, type), entry)) {
+      !win32::findDirectoryEntry(directory.image, directory.size, entryKey(name, type), entry)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
